When a control breaks a screen-reader rule, the failed check says too little to act on. A wrong role is reported as two numbers. The check over all controls of a window gives only the object name, which is empty for an unnamed control. The checks on the Hall of Fame's rank marks mostly do not say which rank is wrong. Failures of these checks should identify the control or the rank and say in words what was found and what was wanted, so that the text can be corrected without a debugger. What is accepted today must stay exactly the same.

These tests guard the words that a screen reader speaks, so a failure is almost always about a wrong word: a name, a description or a role. The useful part of such a failure is the word that was found, next to the one that was wanted. Several checks drop that part today.

The clearest case is the loop in everyControlIsNamedAndDescribed(). It stores the object name of each widget in what and passes it as the message of each QVERIFY2. Qt Test then prints the failed expression and that name. The expression reads the same for every widget, so the object name is the only thing that varies, and the text that was really read is lost.

Suppose a label with the object name lblOper shows "+", but its accessible name has become "plus" while its description is "Operation". Today the message is just lblOper. With the new message it is: lblOper has the name "plus" and the description "Operation", wanted: the name "+", the text it shows. The second message is enough to see that somebody gave the label a name of its own, and no debugger is needed to find out which one.

An object name can also be empty, and then what is an empty byte array and the failure points at no control at all. I fall back to the class name from the meta-object in that case. A class name is less precise than an object name, but it narrows the search, and a nameless control is exactly the sort that somebody adds in a hurry and forgets to describe.

The check for controls inside a QGroupBox joins two conditions with &&: the control has no description, and the frame has a title. When it fails, nothing tells which half was false. I split it into two checks in the same branch. Both must still hold, so the set of accepted windows is the same, but the first failure now speaks about the control and the second about the frame. The if and else need braces once a branch holds more than one statement.

Roles have a different weakness. They are compared as int, so QCOMPARE prints two numbers. If a check box were exposed as a radio button, the failure would say 45 where 44 was expected, and I would have to look both up in the QAccessible::Role enumeration. Qt has qAccessibleRoleString() for this purpose, so the message can say that the control has the role RadioButton, wanted: CheckBox. I keep the comparison itself on the integers, because the strings are only there for the reader. Two role values that Qt has no name for would otherwise compare as equal.

The data column could hold QAccessible::Role instead of int, and QCOMPARE would then print whatever it can make of the enumeration. That depends on how the enumeration is registered and would change the data functions as well, for less text than a message of my own gives. Replacing the loop's checks with QCOMPARE would not help either: it would show the two strings but not the control they belong to, and in a loop over all children that is the more important half.

In hallOfFameRowsReadWithTheirRanks() the loop runs over the ranks, and the same problem appears as a missing rank. If the third place had no mark, QCOMPARE(onTheLine.size(), 1) would report 0 against 1 and leave open which of the places is meant. The new message says that rank 3 has 0 controls left of its name, wanted: 1. The checks on the name label, the mark's height and the mark's focus policy get the rank in the same way, and the height message keeps both heights, since QCOMPARE prints them today. The comparison of nameOf(mark) with the rank and a full stop can stay as it is, because its expected value already contains the rank.

I want the wording in one place, so a small function in the anonymous namespace builds the message for names and descriptions, and another does it for roles. Both take the control and what was wanted. They use nameOf(), descriptionOf() and accessibleOf(), so the message reports the same values that the check has just compared. The name and the description are always printed together: a text that has landed in the wrong one of the two is an easy mistake to make, and it shows at once when both are there.

One detail needs care when the texts are put together. A caption could contain a percent sign followed by a digit, and a chain of single arg() calls would treat it as a further placeholder. Passing all the strings to one arg() call substitutes them in one step, so a caption appears as it is. In the rank messages the first value is a plain number, so chained calls are safe there.

The messages may be built even when a check passes, depending on how the macro evaluates its second argument. That costs a few more accessibility queries for each control, which is negligible for windows of this size. The queries only read texts, and accessibleOf() already asserts that the object has an interface, which holds for widgets. The pointer from qPrintable() lives until the end of the full expression, which covers the call that the macro makes, so no dangling text is passed on.

No condition changes its meaning. Each QCOMPARE that becomes a QVERIFY2 keeps its equality, and the joined condition becomes two that are both required. The tests should therefore pass on the same windows as now. I see no need for a test of the messages themselves. It is still worth breaking one label, one role and one rank mark by hand for a moment, to read the output as the next maintainer would.

@@ -98,6 +98,32 @@
 QString descriptionOf(QObject* object)
 {
     return accessibleOf(object)->text(QAccessible::Description);
+}
+
+// A control as the message of a failed check calls it: by its object name, or by its class when it
+// has none.
+QString controlOf(QObject* object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// The message of a failed check on what a screen reader says of a control: the name and the
+// description the control has, and what was wanted.
+QString misread(QObject* object, const QString& wanted)
+{
+    return QStringLiteral("%1 has the name \"%2\" and the description \"%3\", wanted: %4")
+        .arg(controlOf(object), nameOf(object), descriptionOf(object), wanted);
+}
+
+// The message of a failed check on a control's role, with Qt's names of the roles in place of
+// their numbers.
+QString wrongRole(QObject* object, int wanted)
+{
+    const QAccessible::Role role = accessibleOf(object)->role();
+    return QStringLiteral("%1 has the role %2, wanted: %3")
+        .arg(controlOf(object), QString::fromLatin1(qAccessibleRoleString(role)),
+             QString::fromLatin1(qAccessibleRoleString(QAccessible::Role(wanted))));
 }
 
 // A box's text as Orca reads it: run by run of its attributes, each run from the offset asked for
@@ -327,7 +353,7 @@
     // frmHallofFame, has to be matched by object name first.
     auto* widget = top->objectName() == control ? top : top->findChild<QWidget*>(control);
     QVERIFY(widget);
-    QCOMPARE(int(accessibleOf(widget)->role()), role);
+    QVERIFY2(int(accessibleOf(widget)->role()) == role, qPrintable(wrongRole(widget, role)));
     QCOMPARE(nameOf(widget), name);
     QCOMPARE(descriptionOf(widget), description);
 }
@@ -352,18 +378,20 @@
     QFETCH(int, role);
     QWidget* top = this->window(window);
     QVERIFY(top);
-    QCOMPARE(int(accessibleOf(top)->role()), role);
+    QVERIFY2(int(accessibleOf(top)->role()) == role, qPrintable(wrongRole(top, role)));
     QCOMPARE(nameOf(top), top->windowTitle());
     // Counts the controls that pass the filter below, because a loop in which every control was
     // skipped would otherwise pass without having checked anything.
     int reached = 0;
     for (QWidget* widget : top->findChildren<QWidget*>()) {
-        const QByteArray what = widget->objectName().toLatin1();
         // Labels are checked before the filter, so this rule also covers those that take no focus
         // and those that are hidden, such as the division labels while another operation is on
         // display.
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            QVERIFY2(nameOf(label) == label->text(), what);
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            const QString wanted =
+                QStringLiteral("the name \"%1\", the text it shows").arg(label->text());
+            QVERIFY2(nameOf(label) == label->text(), qPrintable(misread(label, wanted)));
+        }
         // Leaves what Tab can reach in this window. isHidden() tells a control that was itself
         // hidden, where isVisible() would also reject every control of a window not yet shown.
         // findChildren() descends into child windows too, so their controls are dropped by
@@ -372,18 +400,26 @@
             widget->window() != top)
             continue;
         ++reached;
-        QVERIFY2(!nameOf(widget).isEmpty(), what);
+        QVERIFY2(!nameOf(widget).isEmpty(), qPrintable(misread(widget, QStringLiteral("a name"))));
         // Here the two cases exclude each other: a control directly in a frame must have no
         // description and the frame must have a title to be read instead, while a control
         // elsewhere must have a description.
-        if (auto* frame = qobject_cast<QGroupBox*>(widget->parentWidget()))
-            QVERIFY2(descriptionOf(widget).isEmpty() && !frame->title().isEmpty(), what);
-        else
-            QVERIFY2(!descriptionOf(widget).isEmpty(), what);
+        if (auto* frame = qobject_cast<QGroupBox*>(widget->parentWidget())) {
+            QVERIFY2(descriptionOf(widget).isEmpty(),
+                     qPrintable(misread(widget, QStringLiteral("no description in a frame"))));
+            QVERIFY2(!frame->title().isEmpty(),
+                     qPrintable(misread(frame, QStringLiteral("a title on the frame"))));
+        } else {
+            QVERIFY2(!descriptionOf(widget).isEmpty(),
+                     qPrintable(misread(widget, QStringLiteral("a description"))));
+        }
         // text() returns a copy, so removing the ampersands leaves the button's caption as it is.
         // For "&Done" the name expected is "Done".
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            QVERIFY2(nameOf(button) == button->text().remove(u'&'), what);
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            const QString caption = button->text().remove(u'&');
+            const QString wanted = QStringLiteral("the name \"%1\", its caption").arg(caption);
+            QVERIFY2(nameOf(button) == caption, qPrintable(misread(button, wanted)));
+        }
     }
     QVERIFY2(reached > 0, "no control of the window takes the focus by Tab");
 }
@@ -781,7 +817,7 @@
     for (int rank = 1; rank <= FameRanks; ++rank) {
         const QString place = QString::number(rank);
         auto* name = window->findChild<QLabel*>(QStringLiteral("Name") + place);
-        QVERIFY(name);
+        QVERIFY2(name, qPrintable(QStringLiteral("rank %1 has no name label").arg(place)));
         QList<QWidget*> onTheLine;
         for (QWidget* control : window->findChildren<QWidget*>()) {
             // Takes what starts at the same height as the name and ends left of it. Exactly one
@@ -791,13 +827,22 @@
                 control->geometry().right() < name->geometry().left())
                 onTheLine << control;
         }
-        QCOMPARE(onTheLine.size(), 1);
+        QVERIFY2(onTheLine.size() == 1,
+                 qPrintable(QStringLiteral("rank %1 has %2 controls left of its name, wanted: 1")
+                                .arg(place)
+                                .arg(onTheLine.size())));
         QWidget* mark = onTheLine.first();
         QCOMPARE(nameOf(mark), place + u'.');
         // The same top and the same height put the mark and the name on one line for a reader that
         // groups controls by position, and without focus the mark adds no stop for Tab.
-        QCOMPARE(mark->height(), name->height());
-        QCOMPARE(mark->focusPolicy(), Qt::NoFocus);
+        QVERIFY2(mark->height() == name->height(),
+                 qPrintable(QStringLiteral("the mark of rank %1 has the height %2, wanted: %3")
+                                .arg(place)
+                                .arg(mark->height())
+                                .arg(name->height())));
+        QVERIFY2(mark->focusPolicy() == Qt::NoFocus,
+                 qPrintable(QStringLiteral("the mark of rank %1 takes the focus, wanted: no focus")
+                                .arg(place)));
         marks << mark;
     }
     // The marks are real, visible widgets, so the proof that they show nothing is in the pixels:
